In the window platform tests, the missing-plugin cases and the display-retry cases run as loops inside one test each. Each loop has to stream the case's name into its checks by hand, and in the retry loop a failed `ASSERT_EQ` ends the test before the remaining cases have run. The platform-choice cases are already reported one by one under their own names. Please have the missing-plugin and retry cases run and be reported the same way, without repeating how a case gets its name. Keep every case and every expected value as it is; the two tests' reported names may change.

The platform-choice cases already have the shape I want: a table, a fixture derived from `::testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` whose last argument turns a case into a test name. The missing-plugin test and the retry test do the same job by hand. Each declares a local `struct Case`, fills a local array and walks it with a `for` loop. So two mechanisms serve one purpose, and the hand-made one is weaker.

The first weakness is the naming. Inside a loop, googletest knows only the enclosing test, so each check has to stream `c.name` to say which case failed. The retry loop does this three times and the missing-plugin loop once. Any check added later has to remember to do the same, or its failure message will not say which row it belongs to.

The second weakness is more serious. The retry loop ends each pass with `ASSERT_EQ(chosen.checks.size(), 1u)`. A failed ASSERT returns from the test function, not just from the current pass. If the first row, `RefusedOnceThenServes`, produced two entries in `chosen.checks`, the rows after it, down to `GoneIsNotTriedAgain` and `SilentIsNotTriedAgain`, would not run at all. The report would show one failure and say nothing about the rest.

Changing that ASSERT to an EXPECT would fix only the early return. The streaming would remain, and no single case could be selected with a filter. `SCOPED_TRACE` at the top of each loop would remove the streaming but would leave each table as one test. Making each row a parameter solves all of it, and the file already works that way for the platform choice, so a reader has nothing new to learn.

With three suites named from a table, the lambda that returns `std::string(info.param.name)` would appear three times. I prefer one small function template, `CaseName`, which takes a `::testing::TestParamInfo<Case>` and returns `info.param.name`. The existing instantiation then passes `CaseName<ChoiceCase>`, and its test names stay the same because the returned string is the same. A template is needed because the three case structs are different types that share only the `name` member.

The structs have to move out of the test bodies, because the fixture's template argument must be visible at namespace scope. They become `MissingPluginCase` and `RetryCase`. The fixtures get long, specific names, `WindowPlatformMissingPluginTest` and `ChooseWindowPlatformRetryTest`, because googletest reports an error if two fixture classes in one program share a suite name. I expect these two to be free, but that is worth checking against the other tests linked into the same binary.

For the tables, I pass a `std::vector` of cases straight to `::testing::ValuesIn` inside the instantiation. The rows then keep their place and their indentation, so it is easy to confirm that no expectation has moved or changed. The commas between rows do no harm in the macro, because the parentheses of `ValuesIn` enclose them. The instantiation comes before its `TEST_P`, which googletest allows, and the table is still read before the code that uses it.

The local string `installed` is used both in some rows and in the loop body, so it has to become a namespace constant too. I call it `kInstalledFolder`, and the two rows that mention `installed` refer to it instead. It is defined above the instantiation in the same source file, so it is initialised by the time the rows are built. Its value stays `/usr/lib/qt6/plugins/platforms`.

The retry rows write `DisplayVerdict` unqualified, thanks to a using-declaration inside the test. Once the rows sit outside the function, that declaration has to be at namespace scope as well, just above `RetryCase`. Qualifying each verdict in the rows would also work, but it would widen an aligned table for no benefit.

One small simplification comes along with this. `checks` is an `int` today and is cast to `std::size_t` for the comparison with `asked`. If the member is a `std::size_t` from the start, the cast goes away. The row values are small non-negative literals such as 1 and 2, so the braced initialisation does not count as narrowing.

Take `RefusedOnceThenServes`, whose answers are `Refused` then `Usable`, with "xcb" and 2 expected. Under the present loop, `asked` starts at 0, the first check returns `Refused`, the second returns `Usable`, and `asked` ends at 2. The new body does exactly the same with the same environment, so the checks compare the same values. What differs is the report: the row becomes `Answers/ChooseWindowPlatformRetryTest.ARefusalOrAnUnusableAnswerIsTriedTwiceMore/RefusedOnceThenServes`, and a failure there leaves `GoneIsNotTriedAgain` to run and report by itself.

On the missing-plugin side, `PluginPathBeforeInstalled` sets `withoutPlugin` to "xcb" and gives two folders, `/home/u/p/platforms` and the installed one. Today the loop fills a `WindowPlatform` with these and expects the refusal to be the common opening words plus the row's line, which names both folders and the package libqt6gui6. The new body builds the same object and compares against the same text, so a change in wording is caught exactly as before.

The row names now matter in a way they did not before. Googletest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. Names such as `FoldersUnknown` and `SilentIsNotTriedAgain` satisfy that. A future row with a space or a repeated name will be rejected when the tests are registered, which I think is better than two rows nobody can tell apart.

The visible cost is that the two old test names disappear: `WindowPlatform.MissingPluginNamesTheFoldersQtLooksIn` and `ChooseWindowPlatform.ARefusalOrAnUnusableAnswerIsTriedTwiceMore`. A filter that spells either out in full would stop matching, so it is worth a quick search of the build scripts. Nothing in the program itself is touched, and no new case is needed: the existing rows already pin down the behaviour, and keeping `ASSERT_EQ` is harmless now that it ends only its own case.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The name a case's test takes within its suite: the one its table gives it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The order of the displays tried and the platform chosen, with checks that answer from a
 // table: the X display ":1" and the Wayland display "w" serve or not as each case says.
@@ -77,7 +83,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ChooseWindowPlatformTest, ::testing::ValuesIn(kChoiceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ChoiceCase>);
 
 TEST(WindowPlatform, RefusalNamesEachDisplayAndWhy) {
     using platform::DisplayKind;
@@ -94,19 +100,25 @@
 // A plugin passed over is missing from the folders Qt was told to look in: a qt.conf beside the
 // program sends Qt to a folder of its own, where the installed package does not help, and the
 // line names that folder; the package is named only when Qt looks where the package puts it.
-TEST(WindowPlatform, MissingPluginNamesTheFoldersQtLooksIn) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> withoutPlugin;
-        std::vector<std::string> folders;
-        const char* line;
-    };
-    const std::string installed = "/usr/lib/qt6/plugins/platforms";
-    const Case cases[] = {
+struct MissingPluginCase {
+    const char* name;
+    std::vector<std::string> withoutPlugin;
+    std::vector<std::string> folders;
+    const char* line;  // the refusal, after its opening words
+};
+
+// Where the distribution's packages put the plugins, in every case.
+const std::string kInstalledFolder = "/usr/lib/qt6/plugins/platforms";
+
+class WindowPlatformMissingPluginTest : public ::testing::TestWithParam<MissingPluginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WindowPlatformMissingPluginTest,
+    ::testing::ValuesIn(std::vector<MissingPluginCase>{
         // clang-format off
         {"FoldersUnknown",      {"wayland"}, {},
             "Qt's plugin for Wayland (\"wayland\") is not installed (package qt6-wayland)."},
-        {"InstalledFolder",     {"wayland"}, {installed},
+        {"InstalledFolder",     {"wayland"}, {kInstalledFolder},
             "Qt's plugin for Wayland (\"wayland\") is not in /usr/lib/qt6/plugins/platforms "
             "(package qt6-wayland)."},
         {"QtConfFolder",        {"wayland-egl"}, {"/opt/tool/qt/plugins/platforms"},
@@ -114,30 +126,37 @@
         {"PluginPathAndQtConf", {"xcb"}, {"/home/u/p/platforms", "/opt/tool/qt/plugins/platforms"},
             "Qt's plugin for X (\"xcb\") is not in /home/u/p/platforms or "
             "/opt/tool/qt/plugins/platforms."},
-        {"PluginPathBeforeInstalled", {"xcb"}, {"/home/u/p/platforms", installed},
+        {"PluginPathBeforeInstalled", {"xcb"}, {"/home/u/p/platforms", kInstalledFolder},
             "Qt's plugin for X (\"xcb\") is not in /home/u/p/platforms or "
             "/usr/lib/qt6/plugins/platforms (package libqt6gui6)."},
         // clang-format on
-    };
-    for (const Case& c : cases) {
-        platform::WindowPlatform none;
-        none.withoutPlugin = c.withoutPlugin;
-        none.pluginFolders = c.folders;
-        none.installedPluginFolder = installed;
-        EXPECT_EQ(none.Refusal(), "malvoren: the main window cannot open: " + std::string(c.line))
-            << c.name;
-    }
+    }),
+    CaseName<MissingPluginCase>);
+
+TEST_P(WindowPlatformMissingPluginTest, RefusalNamesTheFoldersQtLooksIn) {
+    const MissingPluginCase& c = GetParam();
+    platform::WindowPlatform none;
+    none.withoutPlugin = c.withoutPlugin;
+    none.pluginFolders = c.folders;
+    none.installedPluginFolder = kInstalledFolder;
+    EXPECT_EQ(none.Refusal(), "malvoren: the main window cannot open: " + std::string(c.line));
 }
 
-TEST(ChooseWindowPlatform, ARefusalOrAnUnusableAnswerIsTriedTwiceMore) {
-    using platform::DisplayVerdict;
-    struct Case {
-        const char* name;
-        std::vector<DisplayVerdict> answers;  // what the X display's checks find, in turn
-        const char* qpa;
-        int checks;
-    };
-    const Case cases[] = {
+using platform::DisplayVerdict;
+
+// How often one X display is checked, by what its checks find.
+struct RetryCase {
+    const char* name;
+    std::vector<DisplayVerdict> answers;  // what the checks find, in turn; the last repeats
+    const char* qpa;
+    std::size_t checks;
+};
+
+class ChooseWindowPlatformRetryTest : public ::testing::TestWithParam<RetryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChooseWindowPlatformRetryTest,
+    ::testing::ValuesIn(std::vector<RetryCase>{
         // clang-format off
         {"RefusedOnceThenServes",  {DisplayVerdict::Refused, DisplayVerdict::Usable},   "xcb", 2},
         {"UnusableOnceThenServes", {DisplayVerdict::Unusable, DisplayVerdict::Usable},  "xcb", 2},
@@ -147,19 +166,21 @@
         {"GoneIsNotTriedAgain",    {DisplayVerdict::Unreachable},                        "",    1},
         {"SilentIsNotTriedAgain",  {DisplayVerdict::Silent},                             "",    1},
         // clang-format on
-    };
-    for (const Case& c : cases) {
-        std::size_t asked = 0;
-        const platform::WindowPlatform chosen = platform::ChooseWindowPlatform(
-            {"xcb", ":1", "", "", ""}, [&](platform::DisplayKind kind, const std::string& name) {
-                const DisplayVerdict verdict = c.answers.at(std::min(asked, c.answers.size() - 1));
-                ++asked;
-                return platform::DisplayCheck{kind, name, verdict};
-            });
-        EXPECT_EQ(chosen.qpa, c.qpa) << c.name;
-        EXPECT_EQ(asked, static_cast<std::size_t>(c.checks)) << c.name;
-        ASSERT_EQ(chosen.checks.size(), 1u) << c.name;  // reported once, as the last try found it
-    }
+    }),
+    CaseName<RetryCase>);
+
+TEST_P(ChooseWindowPlatformRetryTest, ARefusalOrAnUnusableAnswerIsTriedTwiceMore) {
+    const RetryCase& c = GetParam();
+    std::size_t asked = 0;
+    const platform::WindowPlatform chosen = platform::ChooseWindowPlatform(
+        {"xcb", ":1", "", "", ""}, [&](platform::DisplayKind kind, const std::string& name) {
+            const DisplayVerdict verdict = c.answers.at(std::min(asked, c.answers.size() - 1));
+            ++asked;
+            return platform::DisplayCheck{kind, name, verdict};
+        });
+    EXPECT_EQ(chosen.qpa, c.qpa);
+    EXPECT_EQ(asked, c.checks);
+    ASSERT_EQ(chosen.checks.size(), 1u);  // reported once, as the last try found it
 }
 
 }  // namespace
